FontFromFontString turns a font string into a QFont and takes missing or empty parts from a base font, but the font string tests leave that unchecked. If it dropped the base's family, size or style, template fields could silently change appearance. Please cover strings with empty items, strings that stop early, and a style added to one the base already has.

The opening comment describes two behaviours: DecodeFontInfo, which returns no font for an empty string and throws CorvaneError when the size item is not an integer, and FontToFontString, which writes fixed marker words back. FontString.h also declares FontFromFontString, which takes a font string and a base font, and it promises that missing or empty parts keep the base's values. That is a different contract from DecodeFontInfo's, and the tests need to pin it down separately.

The difference matters most for the style items. An empty style item does not mean "off" here, but "whatever the base has". An implementation that called setItalic with the result of an emptiness test would look reasonable and would still break this promise. The base therefore needs a style of its own. I use Arial at 9 points with italic on, so that losing the family, the size or the style each gives a different result. The default QFont argument would be a poor base, because its family and size probably depend on the machine and its styles are probably all off.

I compare the result through FontToFontString instead of reading six properties from the font. The encoding test just above already fixes how that function writes the family, the size and each style word, so a single string comparison covers all six items, including the styles that must stay off. The cost is that a fault in FontToFontString would fail these rows too, but the encoding test would then probably fail as well and point to the real cause.

Four inputs cover the rule. With every item empty, ";;;;;" must give the base itself, "Arial;9;;斜体;;". The string ";14;;;;" replaces only the size and must give "Arial;14;;斜体;;". The string "宋体" stops after the family and must give "宋体;9;;斜体;;", which separates a missing item from an empty one; DecodeFontInfo would raise CorvaneError for it, because it has no size. Finally, "宋体;12;粗体;;;" must give "宋体;12;粗体;斜体;;", so a style named in the string is added to the base's italic and does not replace it. At present none of these four results is checked, so a FontFromFontString that returned "Arial;14;;;;" for the second input would go unnoticed.

I leave out a size that is not an integer, because the header does not say what FontFromFontString does with one, and a test should not settle that by guessing. The rows need no installed font, since they compare the stored family name and not the matched face. The opening comment also has to mention the base font, because its account of DecodeFontInfo alone would suggest that a string without a size always fails.

@@ -5,7 +5,8 @@
  * underline and strike-out items, where any non-empty style item turns its style on.
  * DecodeFontInfo returns no font for an empty string and throws CorvaneError when the size item is
  * not an integer. FontToFontString writes fixed marker words back, so a string that uses those
- * words comes back unchanged after decoding and encoding.
+ * words comes back unchanged after decoding and encoding. FontFromFontString takes a base font as
+ * well and keeps the base's value for each item that is missing or empty.
  */
 #include "core/errors/CorvaneError.h"
 #include "core/printfun/FontInfo.h"
@@ -99,6 +100,30 @@
         QCOMPARE(FontToFontString(font), QStringLiteral("宋体;12;;斜体;;删除线"));
     }
 
+    void missingPartsKeepTheBaseFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The base is Arial, 9 points, italic, so each expected string shows what came from it.
+        QTest::newRow("every item empty") << ";;;;;" << "Arial;9;;斜体;;";
+        QTest::newRow("size only") << ";14;;;;" << "Arial;14;;斜体;;";
+        // A string that stops after the family is valid here, although DecodeFontInfo rejects it.
+        QTest::newRow("family only") << "宋体" << "宋体;9;;斜体;;";
+        // A style in the string is added to the base's styles. The empty italic item does not
+        // switch the base's italic off.
+        QTest::newRow("style added") << "宋体;12;粗体;;;" << "宋体;12;粗体;斜体;;";
+    }
+    void missingPartsKeepTheBaseFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFont base(QStringLiteral("Arial"));
+        base.setPointSize(9);
+        base.setItalic(true);
+        // Encoding the result compares all six items at once, including the styles that stay off.
+        QCOMPARE(FontToFontString(FontFromFontString(text, base)), expected);
+    }
+
     void roundTripKeepsTheStoredName_data()
     {
         QTest::addColumn<QString>("text");
